When the judge and the library disagree on a generated file, the failure message often does not show why. It prints only the text of the judge's first finding, which may be a warning. It shows only the judge's reading when the contents differ, and says nothing after "library:" when the library takes the file. An exception that escapes the comparison loses the generated file. A place in the library's message that is unreadable or outside the file should fail as such, instead of throwing or pointing elsewhere. Failures should show the file, both sides' views and the seed.

This test runs many random files, so a failure message is the main thing anyone has to work with. A file consists of random pieces, and reproducing it by hand is tedious. I therefore want each failed comparison to carry the file, what the library said and what the judge said. At present every branch of Agree builds its own message, and each of them leaves out something different.

The verdict check is the weakest one. It prints the refusal and then findings.front().text, or "good" when there are no findings. If the library takes the file, the refusal is the empty string, so the message has "library: " with nothing behind it. The reader has to know that an empty text means acceptance.

The first finding is also not necessarily the one that matters. Severity has both ERROR and WARNING, and JudgeSettings returns findings in file order. Suppose the library takes a file and the judge reports a warning on line 1 and an error on line 3. HasErrors is true and isTaken is true, so the check fails, but the message shows the warning's text. With the new lines it shows both findings, each with its line, column, severity, text and rule.

The opposite case misleads even more. If the library refuses a file and the judge has only a warning, the present message prints a refusal next to the warning, as if both sides objected. The new message opens with "only the library refuses the file", and the list marks the finding's severity. An empty list is written as "nothing", so silence on the judge's side is explicit too.

The remaining branches have similar gaps. A finding outside of the file is reported by its text without the location that is wrong. A missing error is reported with the library's message, but without the computed offset or the findings that were searched. A content mismatch shows only ReadByJudge, although the comparison has just read the file through ReadByLibrary as well. Without the second reading nobody can tell which pair differs.

I put the common part into a lambda inside the comparison, because text, refusal and findings are all at hand there. Each branch then supplies the problem in a few words, and the one for the contents adds the two readings. A free function would need the same three arguments at every call. The refusal goes through testing::PrintToString, as the file already does, because the library's message for an unexpected character holds that character unescaped, even a control character.

For the content mismatch I show both readings in full and the number of bytes that they share at the start. A generated file can hold many pairs, and comparing two long strings by eye is slow. std::mismatch over both ranges gives that number, and it also works when one reading is a prefix of the other. The comparison itself stays a plain inequality of the two strings.

OffsetOfUnexpected has a problem of a different kind: it trusts the library's message completely. std::stoul throws std::invalid_argument when no number follows "' at ", and that exception leaves the test body without any mention of the file. A line number past the end of the file is worse, because nothing fails at that point and the function returns an offset that is simply wrong.

Take the text "a=1\nb%" and a message that names the place 2:1. The text has only lines 0 and 1. The present loop finds the newline at offset 3 and sets begin to 4, then finds none, and npos plus 1 wraps begin to 0. The result is offset 0, the letter "a". The new lines notice begin == 0 and return npos. For the correct place 1:2 both versions give 5, the offset of "%".

The function must now distinguish two outcomes that npos alone cannot express. Either the message names no unexpected character that this check can use, or it names one at a place that is not in the file. I return std::optional, where nullopt keeps the first meaning and npos takes the second. That fits OffsetOf, whose npos already means outside of the file. A message about a newline still yields nullopt, since the library counts that character to the next line.

I parse with std::from_chars instead of catching what std::stoul throws. It reports failure as a value, accepts no leading blanks and shows where the number ended, so the colon can be checked directly. Columns start at 1, so column 0 is refused, and a column must also lie before the end of its own line. The character is not a newline at that point, so every place that is correct by the documented counting still passes.

Other exceptions can still come out of the comparison, for example if ConfigFile::ReadAll refuses a file that SettingsFile::Create takes, or if the judge itself throws. GoogleTest would report such an exception, but without the generated text. I therefore keep the comparison in Compare and let Agree catch std::exception around it. System::Exception derives from that class and its what() is the message in UTF-8, so one handler serves both families. The result is still a failure, never a pass.

The loop's assertion names only the file's number. The number is useful only together with the seed, and the parameter index in a test name need not equal the seed, so I add GetParam() to the message. The two expectations on the share of accepted files get a short explanation with the total. Their bounds stay at a quarter and three quarters.

The parsing of the place deserves direct tests, because a healthy library never exercises its failure paths. They can use messages written in the test, without touching the settings file. They should pin a place on the first and on a later line, the cases that name no usable place, and the bad ones: a missing line, a column behind its line's end, column 0, and missing or unreadable numbers. The failure texts themselves I leave untested, since they are for people and may change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The judge and the library, on generated files.
 #include <algorithm>
+#include <charconv>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -180,6 +184,20 @@
     return shown;
 }
 
+// "3:5: error: the text (the-rule)": what HasErrorFor looks at, for people.
+std::string Shown(const Finding& finding) {
+    return std::to_string(finding.location.line) + ":" + std::to_string(finding.location.column) + ": " +
+           NameOf(finding.severity) + ": " + finding.text + " (" + finding.rule + ")";
+}
+
+// Each finding on a line of its own, warnings too.
+std::string Shown(const std::vector<Finding>& findings) {
+    std::string shown;
+    for (const Finding& finding : findings)
+        shown += "\n    " + Shown(finding);
+    return findings.empty() ? " nothing" : shown;
+}
+
 // The offset of the character, or of the end of one of the lines; npos: it is outside of the file.
 std::size_t OffsetOf(const std::string& text, const Location& location) {
     std::size_t offset = 0;
@@ -203,19 +221,32 @@
 }
 
 // Where the library stops at an unexpected character: "... at LINE:COLUMN when ...", lines from 0, columns in bytes
-// from
-// 1. npos: it does not, or at a line end, which it counts to the next line.
-std::size_t OffsetOfUnexpected(const std::string& text, const std::string& message) {
+// from 1. Nothing: it does not, or at a line end, which it counts to the next line. npos: the message gives no place
+// that is in the file.
+std::optional<std::size_t> OffsetOfUnexpected(const std::string& text, const std::string& message) {
     const std::size_t at = message.find("' at ");
     if (at == std::string::npos || message[at - 1] == '\n')
+        return std::nullopt;
+
+    std::size_t line = 0, column = 0;
+    const char* const last = message.data() + message.size();
+    const auto [colon, lineError] = std::from_chars(message.data() + at + 5, last, line);
+    if (lineError != std::errc() || colon == last || *colon != ':')
         return std::string::npos;
-    const std::size_t line = std::stoul(message.substr(at + 5));
-    std::size_t offset = std::stoul(message.substr(message.find(':', at) + 1)) - 1;
-    for (std::size_t i = 0, begin = 0; i < line; ++i) {
+    if (std::from_chars(colon + 1, last, column).ec != std::errc())
+        return std::string::npos;
+
+    std::size_t begin = 0;
+    for (; line > 0; --line) {
+        // As in OffsetOf, 0 marks a line past the end.
         begin = text.find('\n', begin) + 1;
-        offset += i + 1 == line ? begin : 0;
-    }
-    return offset;
+        if (begin == 0)
+            return std::string::npos;
+    }
+    const std::size_t lineEnd = std::min(text.find('\n', begin), text.size());
+    if (column == 0 || column > lineEnd - begin)
+        return std::string::npos;
+    return begin + column - 1;
 }
 
 // At the character itself, or at the name that it leaves incomplete.
@@ -235,30 +266,72 @@
 
 // Returns the first failed check in order: verdict, finding inside the file, place of the error,
 // read contents. isTaken reports whether the library took the file, for the count in the test.
-testing::AssertionResult Agree(const std::string& text, bool& isTaken) {
+testing::AssertionResult Compare(const std::string& text, bool& isTaken) {
     const std::string refusal = AskLibrary();
     const std::vector<Finding> findings = JudgeSettings(text);
     isTaken = refusal.empty();
+    // Every failure shows the file and what both say of it. The refusal may hold a control character.
+    const auto disagreement = [&](const std::string& problem) {
+        return testing::AssertionFailure()
+               << problem << "\nfile: " << testing::PrintToString(text)
+               << "\nlibrary: " << (refusal.empty() ? "takes it" : testing::PrintToString(refusal))
+               << "\njudge:" << Shown(findings);
+    };
+
     // Equal means the judge reports errors for a taken file, or none for a refused one.
     if (HasErrors(findings) == isTaken)
-        return testing::AssertionFailure() << testing::PrintToString(text) << "\nlibrary: " << refusal
-                                           << "\njudge: " << (findings.empty() ? "good" : findings.front().text);
+        return disagreement(isTaken ? "only the judge refuses the file" : "only the library refuses the file");
     for (const Finding& finding : findings)
         if (OffsetOf(text, finding.location) == std::string::npos)
-            return testing::AssertionFailure() << testing::PrintToString(text) << "\noutside of it: " << finding.text;
-    const std::size_t offset = OffsetOfUnexpected(text, refusal);
-    if (offset != std::string::npos && !HasErrorFor(findings, text, offset))
-        return testing::AssertionFailure() << testing::PrintToString(text) << "\nnothing at the place of: " << refusal;
+            return disagreement("a finding is outside of the file: " + Shown(finding));
+    const std::optional<std::size_t> offset = OffsetOfUnexpected(text, refusal);
+    if (offset == std::string::npos)
+        return disagreement("the library's message gives no place that is in the file");
+    if (offset && !HasErrorFor(findings, text, *offset))
+        return disagreement("the judge has no error for the character at offset " + std::to_string(*offset));
     // Contents are compared only for taken files, since a refused file is not read.
-    if (isTaken && ReadByJudge(text) != ReadByLibrary())
-        return testing::AssertionFailure() << testing::PrintToString(text) << "\nread as " << ReadByJudge(text);
+    if (isTaken) {
+        const std::string judged = ReadByJudge(text), read = ReadByLibrary();
+        const auto same = std::mismatch(judged.begin(), judged.end(), read.begin(), read.end()).first - judged.begin();
+        if (judged != read)
+            return disagreement("the contents differ after " + std::to_string(same) + " equal bytes")
+                   << "\nread by the library: " << testing::PrintToString(read)
+                   << "\nread by the judge:   " << testing::PrintToString(judged);
+    }
     return testing::AssertionSuccess();
+}
+
+// As Compare; an exception that passes out of it is a failure that shows the file too.
+testing::AssertionResult Agree(const std::string& text, bool& isTaken) {
+    try {
+        return Compare(text, isTaken);
+    } catch (const std::exception& exception) {
+        return testing::AssertionFailure() << "an exception ended the comparison: " << exception.what()
+                                           << "\nfile: " << testing::PrintToString(text);
+    }
 }
 
 // The parameter is the Generator's seed.
 class JudgeAgreement : public testing::TestWithParam<unsigned> {};
 
 } // namespace
+
+// Messages made here, in the library's form; the settings file is not needed.
+TEST(PlaceOfUnexpected, IsReadFromTheMessage) {
+    const std::string text = "a=1\nb%";
+    EXPECT_EQ(OffsetOfUnexpected(text, "Unexpected char '=' at 0:2 when parsing x"), 1U);
+    EXPECT_EQ(OffsetOfUnexpected(text, "Unexpected char '%' at 1:2 when parsing x"), 5U);
+    EXPECT_FALSE(OffsetOfUnexpected(text, "").has_value());
+    EXPECT_FALSE(OffsetOfUnexpected(text, "Unexpected end of file when parsing x").has_value());
+    EXPECT_FALSE(OffsetOfUnexpected(text, "Unexpected char '\n' at 1:0 when parsing x").has_value());
+}
+
+TEST(PlaceOfUnexpected, IsOutsideWhereTheFileHasNoSuchCharacter) {
+    for (const char* place : {"2:1", "0:4", "1:3", "1:0", "1", "1:", "x:1", ""}) {
+        const std::string message = std::string("Unexpected char '%' at ") + place + " when parsing x";
+        EXPECT_EQ(OffsetOfUnexpected("a=1\nb%", message), std::string::npos) << message;
+    }
+}
 
 // Four times 30,000 files.
 TEST_P(JudgeAgreement, RefusesWhatTheLibraryRefusesAndSaysWhere) {
@@ -272,13 +345,13 @@
         bool isTaken = false;
         // The library calls read the written file, while the judge gets the same text directly.
         etc.Write(text);
-        ASSERT_TRUE(Agree(text, isTaken)) << "file " << i;
+        ASSERT_TRUE(Agree(text, isTaken)) << "file " << i << " of seed " << GetParam();
         taken += isTaken ? 1 : 0;
     }
 
     // Between a quarter and three quarters must be taken, so both verdicts are exercised.
-    EXPECT_GT(taken, files / 4);
-    EXPECT_LT(taken, files * 3 / 4);
+    EXPECT_GT(taken, files / 4) << "too few of " << files << " files are taken to test the good ones";
+    EXPECT_LT(taken, files * 3 / 4) << "too many of " << files << " files are taken to test the broken ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, JudgeAgreement, testing::Values(1U, 2U, 3U, 4U));
